A folder pattern can go no finer than the seconds, so two copy runs that start within the same second get the same folder name, although `Moment` carries a `millisecond`. Please let users write `zzz` after the seconds, as in `hhnnss.zzz`, to get the milliseconds, padded to three digits so that names sort in time order. It should also work when a sign, quoted text or a multibyte character such as a Japanese seconds unit stands between the two. Any other run of `z` must stay plain text, including the `Z` that marks UTC in `hh:nn:ssZ`.

`Moment` has a `millisecond` member, but no picture in the pattern language reaches it. The switch in `expand()` has no case for `Z`, so a `z` ends up in the `default` branch, which copies the byte at `pos - 1` in its original case. The pattern `hhnnss.zzz` at 18:43:32 and 250 milliseconds therefore gives `184332.zzz` today. With the new picture it gives `184332.250`.

This matters because the expanded text becomes the name of the run folder. A pattern that stops at the seconds cannot distinguish two runs that start within one second, and `BuildRunFolderPath` then returns the same path for both. The comment there should say so, because that is where someone will wonder why two paths are equal.

The simplest rule would be to treat every `z` as milliseconds, but that takes too much away from existing patterns. `hh:nn:ssZ` is the usual way to mark a UTC time, and its `Z` comes out as text today. If I turned it into a number, 18:43:32 at 250 milliseconds would change from `18:43:32Z` to `18:43:32250`, which is wrong and hard to read. So only a run of exactly three letters counts, and only when the last letter before it was an `s`. A `zzz` on its own, or after a different letter, stays what it is now.

The context half of that rule fits what the loop already does. `lastLetter` exists so that an `m` after an `h` can mean minutes, and I can use it in the same way for `s`. Its value has to be read before the letter block overwrites it with the current letter, so I take `afterSeconds` right after `folded` is computed. Signs such as `.` or `:` do not touch `lastLetter`, so `ss.zzz` and `sszzz` both qualify. Quoted text does not go through the letter block either, because `writeQuoted` moves `pos` past it, so `ss" + "zzz` qualifies too.

Multibyte characters need a small adjustment. At present the multibyte branch sets `lastLetter` to 0, so that an `m` after such a character is a month again. That would also forget an `s`, and a Japanese pattern with a unit character between the seconds and `zzz` would keep its `zzz` as text. The only letter that has to be forgotten there is `H`, so I clear `lastLetter` only when it is `H`. The rule for months keeps its result, because an `m` checks for `H` alone, and the seconds survive the unit character.

I put the work into a helper, `writeMillisecondsOrText`, shaped like `writeMarkerOrDayName`: it receives the pattern and `pos` by reference, with `pos` just after the first letter. It counts the run itself, which leaves the shared list of counted letters alone. A run ends where the case changes, as it does for the other pictures. In `ss.zzzZ` the three small letters are therefore the milliseconds and the capital `Z` is text, which gives `32.250Z` for the example moment. In `sszZZZ` the single `z` is text, and `ZZZ` then follows a `z` instead of an `s`, so it is text as well.

The number goes through `appendNumber` with a minimum of three digits. A value of 7 becomes `007` and 0 becomes `000`, so names that differ only in this part sort in the order of time. I do not add an unpadded or a shortened form. A single `z` is exactly the UTC case, and two letters would raise the question of rounding or cutting for little gain.

A run that is not a picture is now written as one piece with `substr`, where the `default` branch writes it byte by byte. The text is the same, and since the letters are single bytes, a cut at the 256-byte limit should fall at the same place. `lastLetter` is local to `expand()`, so `zzz` after a `t` or `c` in the user's pattern stays text even if the locale pattern behind that letter ends in seconds.

The signatures of `FormatDateTime` and `BuildRunFolderPath` stay as they are. The copy run calls both with the same `moment`, so the path it displays and the folder it opens agree on the milliseconds. It still has to be checked that the code that fills a `Moment` from the clock sets `millisecond`; if it leaves the member at 0, every name ends in `000`.

Tests should pin `hhnnss.zzz` with 250, 7 and 0 milliseconds, and `ss.zzzZ` for the case change. A multibyte character and quoted text between the seconds and `zzz` need a row each. On the text side, `ssZ`, `sszz`, `sszzzz` and a lone `zzz` should come out with their letters unchanged. One more row should confirm that an `m` after `h` and a multibyte character is still the month.

@@ -5,6 +5,9 @@
  * name or literal. The locale supplies names, separators, era texts and the code page, and also
  * whole patterns, which expand() handles by calling itself one level deeper. All levels write to
  * the same Output, so the byte limit covers them together.
+ *
+ * Exactly three z after the seconds, as in "hh:nn:ss.zzz", stand for the milliseconds. Any other
+ * run of z is plain text.
  */
 #include "FolderNaming.h"
 
@@ -81,6 +84,7 @@
     void writeHour(int count, bool twelveHour);
     void writeQuoted(std::string_view pattern, size_t& pos, char quote);
     void writeMarkerOrDayName(std::string_view pattern, size_t& pos, bool& twelveHour);
+    void writeMillisecondsOrText(std::string_view pattern, size_t& pos, bool afterSeconds);
     void writeEra(char letter, int count);
     void expandDeeper(std::string_view pattern, int level)
     {
@@ -114,13 +118,17 @@
             if (pos + length > pattern.size())
                 return;
             out_.append(pattern.substr(pos, length));
-            // Forgets a preceding h, so an m after a multibyte character is a month again.
+            // Forgets a preceding h, so an m after a multibyte character is a month again. A
+            // preceding s is kept: a unit character may stand between the seconds and "zzz".
             // Single-byte signs such as ":" leave lastLetter alone.
-            lastLetter = 0;
+            if (lastLetter == 'H')
+                lastLetter = 0;
             pos += length;
             continue;
         }
         char folded = foldAscii(starter);
+        // Read here because the current letter replaces lastLetter just below.
+        const bool afterSeconds = lastLetter == 'S';
         if (isLetter(folded)) {
             // An m whose last letter before it was h means minutes: in "hh:mm" the second part is
             // the minute. lastLetter then becomes N, so a further separate m is the month.
@@ -205,6 +213,9 @@
         case '\'':
         case '"':
             writeQuoted(pattern, pos, starter);
+            break;
+        case 'Z':
+            writeMillisecondsOrText(pattern, pos, afterSeconds);
             break;
         default:
             // pos has already moved on, so the byte is at pos - 1; it is written in its original
@@ -305,6 +316,25 @@
     }
 }
 
+// pos enters just after the first z and leaves after the whole run. Three letters after the
+// seconds are the milliseconds. Every other run is written as it stands, so the "Z" that marks
+// UTC in "hh:nn:ssZ" stays text.
+void Expander::writeMillisecondsOrText(std::string_view pattern, size_t& pos, bool afterSeconds)
+{
+    const size_t at = pos - 1;
+    // As with the other pictures, a run ends where the case changes: in "ss.zzzZ" the last letter
+    // is not part of the milliseconds.
+    while (pos < pattern.size() && pattern[pos] == pattern[at])
+        ++pos;
+    const size_t count = pos - at;
+    if (afterSeconds && count == 3) {
+        // Always padded, so 7 becomes "007" and names that differ only here sort by time.
+        out_.appendNumber(moment_.millisecond, 3);
+    } else {
+        out_.append(pattern.substr(at, count));
+    }
+}
+
 void Expander::writeEra(char letter, int count)
 {
     if (out_.full() || !locale_.eraText)
@@ -358,6 +388,8 @@
         path += '/';
     // Both "/d" and "/d/" lead to "/d/" plus the text. The byte limit applies to the expanded text
     // alone, not to the folder before it.
+    // A pattern that stops at the seconds gives two moments within one second the same path;
+    // "zzz" after the seconds tells them apart down to the millisecond.
     return path + FormatDateTime(pattern, moment, locale);
 }
 
